The import tests cover lists that are refused before anything is written, but not an import whose write fails after earlier pairs have gone in. Pin down that such a failure takes back the pairs of the whole call, keeps what the dictionary already held, names its cause, and allows a later import. Failed imports should also be checked for reporting zero total counts, since users rely on them.

ListsThatCannotBeReadStoreNothing feeds ImportWordList a missing file, a folder and a text with a stray 0xB5 byte. For broken.txt, the valid first line 古城=故城 is never stored, because the list is refused while it is being decoded. That proves nothing about rollback, since these cases should all stop before a dictionary write. The loop also checks only that added_pairs is empty and leaves total alone, so a failed import that returned a total.added of 1 would still pass. The contract of ImportResult is stricter: after a failure, nothing of the import is in the dictionary, and the counts are empty as well.

To reach the write path, I need a failure that happens after some pairs have been inserted. A locked or read-only file probably fails at the start of the transaction, and read-only mode has no effect when the tests run as root. A CHECK on the length of jinyici is better, because it accepts two-character replacements and fails exactly at the line I choose. It is also not a duplicate head word, so the import must stop instead of counting the line as refused. I give the columns explicit types, so that the stored flag compares as an integer in the later search.

The new test first stores 已有=保留 as the user's own pair. It then imports two lists in one call. The first holds 新词=新义 and the line 无效, which has no "=", and the second holds 古城=故城 followed by 短=词. The first three lines should give two inserted pairs and one skipped line, and then 词, a single character, violates the CHECK. The expected result is ok false, an empty added_pairs, zeros in total, and a message containing SQLite's "CHECK constraint failed". A search with an empty ending must then return 已有=保留 alone. If each list were committed separately, 新词=新义 would survive and the comparison would fail.

Importing 新词=新义 once more afterwards must succeed with that one added pair. This shows that the failed call has not left its transaction open, which would otherwise keep the file locked. I look only for the constraint text in the message, because the Chinese wording around it belongs to the store's error messages and should not be fixed here a second time.

Both tests need the same judgement of a failed result, so I put it in a small helper, ExpectNothingImported, which checks ok, added_pairs and the four fields of total. In the existing loop it takes the place of the single added_pairs check, so that check is kept and the zero totals come on top. For missing.txt, a total.skipped of 1 passes today and fails with the helper. As the helper does not know which case it is judging, I add a SCOPED_TRACE with c.path, so a failure still names the path.

@@ -239,6 +239,44 @@
     EXPECT_EQ(Listed(r.added_pairs), (std::vector<std::string>{"新词=新义", "旧=新"}));
 }
 
+// What every failed import returns beside its message: no pairs, and no counts of the lines it
+// had read before it failed.
+void ExpectNothingImported(const ImportResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.added_pairs.empty());
+    EXPECT_EQ(r.total.added, 0);
+    EXPECT_EQ(r.total.skipped, 0);
+    EXPECT_EQ(r.total.refused, 0);
+    EXPECT_EQ(r.total.invalid, 0);
+}
+
+// All lists of one call are one transaction: a write that fails in the second list also takes back
+// the pairs of the first.
+TEST_F(ImportTest, AFailedWriteTakesBackTheWholeImport) {
+    // The CHECK fails for a one-character replacement, which is not a duplicate head word.
+    const std::string strict = dir_.File("strict.db");
+    testing::MakeDatabase(strict,
+                          "create table jinyici(benci text, "
+                          "jinyici text check(length(jinyici) > 1), bzdy integer)");
+    SynonymDictionary::SetDictionaryFile(strict);
+    ASSERT_TRUE(SynonymDictionary::AddCustomPair(L("已有"), L("保留")));
+
+    const ImportResult failed = ImportWordLists(
+        strict, {{L("一"), L("新词=新义\n无效\n")}, {L("二"), L("古城=故城\n短=词\n")}});
+    ExpectNothingImported(failed);
+    EXPECT_NE(LocalToUtf8(failed.message).find("CHECK constraint failed"), std::string::npos)
+        << LocalToUtf8(failed.message);
+    // Only the pair from before the import is left.
+    WordPairs found;
+    ASSERT_TRUE(SynonymDictionary::FindCustomPairs("", found));
+    EXPECT_EQ(Listed(found), std::vector<std::string>{"已有=保留"});
+
+    // The failed import holds no lock, and its first pair can still be imported.
+    const ImportResult again = ImportWordLists(strict, {{L("一"), L("新词=新义\n")}});
+    ASSERT_TRUE(again.ok) << LocalToUtf8(again.message);
+    EXPECT_EQ(Listed(again.added_pairs), std::vector<std::string>{"新词=新义"});
+}
+
 TEST_F(ImportTest, ListsThatCannotBeReadStoreNothing) {
     testing::WriteFile(dir_.File("broken.txt"), "古城=故城\n美丽=漂亮\xB5\n");
     struct Case {
@@ -257,7 +295,8 @@
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_NE(LocalToUtf8(r.message).find(c.message), std::string::npos)
             << LocalToUtf8(r.message);
-        EXPECT_TRUE(r.added_pairs.empty());
+        SCOPED_TRACE(c.path);
+        ExpectNothingImported(r);
     }
     WordPairs found;
     ASSERT_TRUE(SynonymDictionary::FindCustomPairs(L("城"), found));
